In `drive::bundle()`, the number of tabs that belong to the layer editor itself is written separately for the reported count and for the loop that activates the module's tabs. If one is changed without the other, the report and the check disagree. State that boundary once and make the tab loop easier to read, with unchanged behaviour.

`drive::bundle()` assumes that the module's tabs start at index 4 of the editor's page control. The code states this twice: `own` is the page count minus a literal 4, and the loop over the layers starts its tab index at another literal 4. Only a comment, "The loop below also starts at index 4", ties them together. If the editor gained a fixed tab and only the subtraction were adjusted, the report would give the right count while the loop would also activate one of the editor's own tabs. The loop also repeats `pages->get_pages()` for the count, the visibility test and the activation, which hides a simple walk over tabs.

I give the boundary a name, `first_own`, and use it in both the subtraction and the loop. It can be a `constexpr` local, because both uses are in this function. Starting the loop at `GetPageCount() - own` would also remove the second literal, but it would make the start index depend on the current count instead of the fixed boundary. I also keep the page control in a local pointer, `tabs`. The editor creates its tabs once, before the layers are handed out, so the pointer should stay the same across `set_lr2d`. It belongs to the editor, so it must not be used once the editor is destroyed, and a comment says so.

With 6 pages, the present lines report 2 tabs and visit indices 4 and 5. The new lines compute 6 - `first_own`, again 2, and visit the same indices. With 4 pages, both report 0 and the loop body never runs. The loop still reads `GetPageCount()` on each pass, so a page count that changes while messages are processed is treated as it is today. Hidden tabs are still skipped.

The comment above the loop names index 4 and the one above `own` refers to the loop's start, so both need new wording. A test should pin down the reported number for a bundle with a known number of tabs, and that its visible tabs are activated for each layer while the editor's first four are not activated by this loop.

@@ -371,19 +371,22 @@
     pages->SetAlign(alClient);
     pages->load_res();
     f_form.Show();
-    // The editor's page count minus four is taken as the module's own tabs, so 6 pages report 2.
-    // The loop below also starts at index 4.
-    int const own = pages->get_pages()->GetPageCount() - 4;
+    // The pages before this index are taken as the editor's fixed tabs and the rest as the module's
+    // own, so 6 pages report 2.
+    constexpr int first_own = 4;
+    // It belongs to the editor and is not to be used once that is destroyed.
+    auto *const tabs = pages->get_pages();
+    int const own = tabs->GetPageCount() - first_own;
     f_report.say("It adds " + std::to_string(own) + " tabs to the editor of a layer.");
     step("getting layers of each kind, and losing them");
     for (auto const &layer : f_layers) {
-        // Each layer is given to the editor in turn, and every visible tab from index 4 on is
-        // activated so the module's pages are shown with it.
+        // Each layer is given to the editor in turn, and every visible tab of the module's own is
+        // activated so that it is shown with the layer.
         pages->set_lr2d(layer.get());
         Application->ProcessMessages();
-        for (int i = 4; i < pages->get_pages()->GetPageCount(); ++i)
-            if (pages->get_pages()->GetPages(i)->GetTabVisible()) {
-                pages->get_pages()->SetActivePageIndex(i);
+        for (int i = first_own; i < tabs->GetPageCount(); ++i)
+            if (tabs->GetPages(i)->GetTabVisible()) {
+                tabs->SetActivePageIndex(i);
                 Application->ProcessMessages();
             }
         pages->update_controls();
